Five of the sixteen battlefields, the harbour, city street, farm village, fortress and canyon (maps 1, 4, 6, 7 and 14), get no props, while every other map has landmarks such as palms, chimneys or a watchtower. These five look bare and are harder to tell apart. Give each of them scenery that suits its place. Soldiers' windows and ledges should stay as readable as they are on the maps that already have props. The pictures of the other eleven maps must not change, and on these five the existing random details should stay as they are.

The function props chooses its scenery with a switch on the map index, and the comment above the switch states the gap plainly: maps 1, 4, 6, 7 and 14 have no case and get nothing. For those five indices the switch paints nothing, so the picture relies on its backdrop, ground, buildings and cover alone. The neighbouring cases show what is missing, because they add pines, chimneys, a watchtower or a barbed wire fence.

I give each of the five a small set of objects that says where the player is. The harbour gets a freighter out at sea and bollards with chains along both quays. The city street gets a zebra crossing and two traffic lights, and the farm village gets a windmill, a rail fence and hay bales. The fortress gets two towers with flags, and the canyon gets cacti and dry brush.

The main risk is the random generator. The header comment says that one generator runs through all the steps, so an added draw changes every random detail painted after it. If the windmill took its position from rng before the buildings are painted, the walls and the cover of the farm village would probably change as well, although nobody wants that. The task asks for the existing random details to stay, so the new objects must not draw from rng.

The file already has a way out of this, since the header says the shared generator is seeded from a name, and Random accepts any name. I create a second generator in props, seeded from the theme's name plus a suffix, and let only the five new cases use it. The existing cases keep drawing from rng in the same order, so the other eleven pictures stay identical. The five changed pictures gain objects, while their shared sequence of random numbers is the same as today.

The freighter belongs with the sea rather than in props. In the Far::Sea case the sea is filled first and the cranes follow, and the cranes take their positions from rng. I paint the ship between the two, so the cranes stand in front of it, and it has its own generator too, so the cranes keep their places. Its waterline is 14 units above the horizon, which puts it on the sea band, since that band starts 60 above the horizon.

The harbour and the city street both need to know where the road is. The road polygon runs from 0.38 to 0.62 of the width at the horizon and from 0.05 to 0.95 at the bottom. Half its width is therefore 0.12 of w at the horizon and 0.45 of w at the bottom, and it grows linearly in between. A small function, roadHalf, computes this for any y. It needs the picture's height, so props takes h as a further parameter and both of its calls pass it.

I considered making the polygon use roadHalf as well, so that the numbers stand in one place. Computing w / 2 minus 0.12 of w instead of w * 0.38 can differ in the last bits of a double, and the other maps with a road must not change at all. I leave the polygon as it is and put a comment beside it that points to roadHalf, so whoever changes one is told about the other.

Take a picture 1000 wide and 600 high with the horizon at 300. Today map 1 passes through the switch and paints nothing. With the new case, the far row of bollards stands at y 340, where half the road is 164 wide; with 20 added as a margin, every x closer than 184 to the middle is skipped. Starting at 30 in steps of 70, the last bollard on the left is at 310 and the first on the right is at 730. The near row stands at y 408, where the limit is 258.8, so its last bollard on the left is at 240 and its first on the right is at 800.

The chains need a check of their own. A chain runs from one bollard to the next only if the next one also exists, so it must lie outside the road and inside the picture. In the example there is no chain from 310 towards 380, because 380 falls on the road, and none from 940 towards 1010, because that is past the right edge.

The zebra crossing uses the same function. With the same sizes, half the road is 197 at y 370 and 225.6 at y 396. Each stripe is a quadrilateral whose corners are fixed shares of those two half widths, so the stripes widen towards the viewer just as the road does. The nine stripes run from -0.94 to 0.94 of the half width, which keeps them off the kerbs. On map 4 today that part of the road carries nothing from props.

The painting order matters for anything tall. The existing rule puts chimneys, tanks and towers behind the buildings, and trees and lamps in front. The windmill and the fortress towers are tall and wide, so maps 6 and 7 join the maps whose props are painted first, and any building covers them where they overlap. The bollards, traffic lights and cacti are narrow or low and are painted after the buildings, as lamps and trees already are.

For the objects that could look as if a soldier stood in them, I use clearX, which the existing tall props probably use for the same purpose. It is likely to fall back to its best try when a map is crowded, so a traffic light or cactus may still come near a spawn place, as a palm can today. That matches the standard the task sets, and I would still check the finished pictures of maps 4 and 14 by eye.

Some cairo details deserve care. Line cap and line join stay set in the context after use, so the cacti, which need round ends, set them between cairo_save and cairo_restore; otherwise later strokes could change. I fill after each polygon, because I do not want to depend on whether it starts a new path. Where several random numbers are needed, each goes into its own variable first, as the comment on Random asks.

A useful test paints each map twice with the same name and checks that the results are equal. Comparing the eleven untouched maps with pictures made beforehand would pin down that they do not change at all. For the five others, the comparison should show differences only where the new objects are, including the freighter on the harbour's sea and the tops of the fortress towers. Three comments also need correcting: the remark about maps without a case, the header's account of a single generator, and the note on how the place of the call affects the random numbers.

@@ -5,7 +5,8 @@
  * ground, buildings, cover, weather and edge shading. The map index ties together the theme table,
  * the spawn table and the cases in props, so their order must agree. One generator, seeded from
  * the picture's name, runs through the steps, so an added, removed or reordered draw changes the
- * random details painted after it.
+ * random details painted after it. The freighter and the props of maps 1, 4, 6, 7 and 14 draw from
+ * generators of their own instead, so they leave every other detail alone.
  */
 #include "tools/assetgen/paint/Battlefields.h"
 
@@ -96,6 +97,38 @@
     std::vector<const SpawnPoint*> roofs;
 };
 
+// The ship lying off the harbour. It has a generator of its own, so the cranes, which are painted
+// after it and draw from the shared one, keep their places.
+void freighter(cairo_t* cr, const Theme& t, double horizon) {
+    const uint32_t boxColors[] = {0xb04a2a, 0x2a6a9a, 0xc89a2a, 0x4a7a4a};
+    Random own(std::string(t.name) + "ship");
+    // y is the water line, inside the sea band, and the deck lies 32 above it.
+    const double x = own.range(200, 500), y = horizon - 14, deck = y - 32;
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 7; ++k) {
+            cairo_rectangle(cr, x + 60 + k * 28, deck - (row + 1) * 12, 27, 11.5);
+            setColor(cr, lit(Rgb::hex(boxColors[own.intRange(0, 3)]), t.night));
+            cairo_fill(cr);
+        }
+    // The bridge at the stern, its row of windows and the funnel.
+    cairo_rectangle(cr, x + 14, deck - 40, 36, 40);
+    setColor(cr, lit(Rgb::hex(0xe8e8e0), t.night));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 18, deck - 34, 28, 6);
+    setColor(cr, Rgb::hex(0x1a2a3a));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 20, deck - 54, 12, 14);
+    setColor(cr, lit(Rgb::hex(0x8a2a2a), t.night));
+    cairo_fill(cr);
+    // The hull narrows towards the water and rises at the bow, on the right.
+    polygon(cr, {x, deck, x + 262, deck, x + 300, deck - 10, x + 276, y, x + 18, y});
+    setColor(cr, lit(Rgb::hex(0x3a3034), t.night));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 8, y - 1, 276, 3);
+    setColor(cr, Rgb::hex(0xffffff, 0.4));
+    cairo_fill(cr);
+}
+
 // The backdrops reach 2 to 5 units below the horizon. The ground is painted later from the horizon
 // down and covers the overlap, so no strip of sky shows between them.
 void farLayer(cairo_t* cr, Random& rng, const Theme& t, double w, double horizon) {
@@ -128,6 +161,7 @@
         cairo_rectangle(cr, 0, horizon - 60, w, 62);
         verticalGradient(cr, horizon - 60, horizon + 2, c.shade(0.2), c);
         cairo_fill(cr);
+        freighter(cr, t, horizon);
         for (int k = 0; k < 3; ++k) { // cranes
             const double x = 120 + k * 330 + rng.range(-40, 40);
             cairo_rectangle(cr, x, horizon - 230, 10, 230);
@@ -425,9 +459,18 @@
     return best;
 }
 
-void props(cairo_t* cr, Random& rng, const Theme& t, int map, double w, double horizon) {
+// Half the road's width at height y, for things painted on the road or kept off it. It follows the
+// polygon in paintBattlefield: 0.12 of w at the horizon, 0.45 of w at the bottom.
+double roadHalf(double w, double h, double horizon, double y) {
+    return w * (0.12 + 0.33 * (y - horizon) / (h - horizon));
+}
+
+void props(cairo_t* cr, Random& rng, const Theme& t, int map, double w, double h, double horizon) {
     const Rgb dark = lit(Rgb::hex(0x2a2a2a), t.night);
-    // Chosen by map index, not by theme. Maps 1, 4, 6, 7 and 14 have no case and get nothing.
+    // Maps 1, 4, 6, 7 and 14 draw from this generator and leave rng alone, so their walls and
+    // cover do not depend on their props. The other maps draw from rng.
+    Random own(std::string(t.name) + "props");
+    // Chosen by map index, not by theme.
     switch (map) {
     case 0: // palms
     case 3: // jungle trees
@@ -453,6 +496,33 @@
             }
         }
         break;
+    case 1: // bollards and chains along both quays
+        // The water lies between horizon + 40 and horizon + 100. The far row stands at its upper
+        // edge and is drawn smaller than the near one.
+        for (int row = 0; row < 2; ++row) {
+            const double y = horizon + (row == 0 ? 40 : 108), s = row == 0 ? 0.7 : 1.2;
+            const double clear = roadHalf(w, h, horizon, y) + 20;
+            for (double x = 30; x < w; x += 70) {
+                if (std::abs(x - w / 2) < clear)
+                    continue;
+                // A chain needs a bollard at its other end too.
+                const double next = x + 70;
+                if (next < w && std::abs(next - w / 2) >= clear) {
+                    cairo_move_to(cr, x, y - 9 * s);
+                    cairo_curve_to(cr, x + 22, y - 2 * s, x + 48, y - 2 * s, next, y - 9 * s);
+                    setColor(cr, lit(Rgb::hex(0x4a4a4a), t.night));
+                    cairo_set_line_width(cr, 2 * s);
+                    cairo_stroke(cr);
+                }
+                cairo_rectangle(cr, x - 4 * s, y - 12 * s, 8 * s, 12 * s);
+                setColor(cr, dark);
+                cairo_fill(cr);
+                cairo_rectangle(cr, x - 7 * s, y - 14 * s, 14 * s, 5 * s);
+                setColor(cr, lit(Rgb::hex(0xd8a020), t.night));
+                cairo_fill(cr);
+            }
+        }
+        break;
     case 2: // pines with snow
         for (int k = 0; k < 6; ++k) {
             const double x = clearX(rng, map, 0, w, 50), base = horizon + rng.range(0, 30),
@@ -471,6 +541,38 @@
             }
         }
         break;
+    case 4: { // a zebra crossing and traffic lights
+        const double y0 = horizon + 70, y1 = horizon + 96;
+        const double half0 = roadHalf(w, h, horizon, y0), half1 = roadHalf(w, h, horizon, y1);
+        for (int k = 0; k < 9; ++k) {
+            // Shares of the half width, from -0.94 to 0.94, so the stripes widen with the road.
+            const double l = -0.94 + k * 0.22, r = l + 0.12;
+            polygon(cr, {w / 2 + l * half0, y0, w / 2 + r * half0, y0, w / 2 + r * half1, y1,
+                         w / 2 + l * half1, y1});
+            setColor(cr, Rgb::hex(0xf0f0f0, 0.75));
+            cairo_fill(cr);
+        }
+        const uint32_t lamps[] = {0xe03a2a, 0xe8b020, 0x3ac04a};
+        const int on = own.intRange(0, 2); // both lights show the same colour
+        for (int k = 0; k < 2; ++k) {
+            // One on each side of the road, which is narrower than 0.3 to 0.7 of w at this height.
+            const double x = clearX(own, map, k == 0 ? 30 : w * 0.7, k == 0 ? w * 0.3 : w - 30, 60);
+            const double base = horizon + 36;
+            cairo_rectangle(cr, x - 3, base - 100, 6, 100);
+            cairo_rectangle(cr, x - 8, base - 5, 16, 5);
+            setColor(cr, lit(Rgb::hex(0x5a5e62), t.night));
+            cairo_fill(cr);
+            cairo_rectangle(cr, x - 10, base - 150, 20, 52);
+            setColor(cr, dark);
+            cairo_fill(cr);
+            for (int lamp = 0; lamp < 3; ++lamp) {
+                circle(cr, x, base - 140 + lamp * 16, 6);
+                setColor(cr, lamp == on ? Rgb::hex(lamps[lamp]) : Rgb::hex(lamps[lamp]).shade(-0.65));
+                cairo_fill(cr);
+            }
+        }
+        break;
+    }
     case 5: // chimneys with smoke
     case 11:
         for (int k = 0; k < 3; ++k) {
@@ -494,6 +596,82 @@
                 cairo_fill(cr);
             }
         break;
+    case 6: { // a windmill, a rail fence and hay bales
+        const double mill = clearX(own, map, 100, w - 100, 90), hub = horizon - 140;
+        polygon(cr, {mill - 34, horizon + 10, mill - 20, hub, mill + 20, hub, mill + 34, horizon + 10});
+        linearGradient(cr, mill - 34, 0, mill + 34, 0,
+                       {lit(Rgb::hex(0xf0e8d8), t.night), lit(Rgb::hex(0xb8ac98), t.night)});
+        cairo_fill(cr);
+        cairo_rectangle(cr, mill - 8, horizon - 22, 16, 32);
+        cairo_rectangle(cr, mill - 5, horizon - 80, 10, 14);
+        setColor(cr, dark);
+        cairo_fill(cr);
+        polygon(cr, {mill - 26, hub, mill, hub - 28, mill + 26, hub});
+        setColor(cr, lit(Rgb::hex(t.roofColor), t.night));
+        cairo_fill(cr);
+        for (int k = 0; k < 4; ++k) {
+            // Each sail is a spar from the hub with its cloth along one side.
+            cairo_save(cr);
+            cairo_translate(cr, mill, hub - 4);
+            cairo_rotate(cr, 0.4 + k * kPi / 2);
+            cairo_rectangle(cr, -2, 0, 4, 82);
+            cairo_rectangle(cr, 2, 18, 15, 62);
+            cairo_restore(cr);
+            setColor(cr, lit(Rgb::hex(0x6a5038), t.night));
+            cairo_fill(cr);
+        }
+        for (double x = 0; x < w; x += 50)
+            cairo_rectangle(cr, x, horizon - 12, 5, 32);
+        cairo_rectangle(cr, 0, horizon - 7, w, 4);
+        cairo_rectangle(cr, 0, horizon + 5, w, 4);
+        setColor(cr, lit(Rgb::hex(0x8a6a44), t.night));
+        cairo_fill(cr);
+        for (int k = 0; k < 4; ++k) {
+            const double x = clearX(own, map, 30, w - 30, 50), y = horizon + own.range(44, 70);
+            // Rolled bales seen from the end: rings from the outside in, each a little darker.
+            for (int ring = 0; ring < 3; ++ring) {
+                circle(cr, x, y, 15 - ring * 5);
+                setColor(cr, lit(Rgb::hex(0xd8b450), t.night).shade(-0.15 * ring));
+                cairo_fill(cr);
+            }
+        }
+        break;
+    }
+    case 7: // two towers with flags on the fortress wall
+        for (int k = 0; k < 2; ++k) {
+            // The ranges, 60 to 440 and 540 to 920, keep the towers, 84 wide, apart.
+            const double x = clearX(own, map, 60 + k * 480, 440 + k * 480, 80), top = horizon - 150;
+            const Rgb stone = lit(Rgb::hex(t.wallColor), t.night);
+            cairo_rectangle(cr, x - 2, top - 64, 4, 64);
+            setColor(cr, dark);
+            cairo_fill(cr);
+            const double wave = own.range(4, 9);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + 2, top - 62);
+            cairo_curve_to(cr, x + 18, top - 62 - wave, x + 32, top - 62 + wave, x + 48, top - 62);
+            cairo_line_to(cr, x + 48, top - 36);
+            cairo_curve_to(cr, x + 32, top - 36 + wave, x + 18, top - 36 - wave, x + 2, top - 36);
+            cairo_close_path(cr);
+            setColor(cr, lit(Rgb::hex(0xa82a2a), t.night));
+            cairo_fill(cr);
+            cairo_rectangle(cr, x - 42, top, 84, 162);
+            for (int m = 0; m < 4; ++m)
+                cairo_rectangle(cr, x - 42 + m * 23, top - 14, 15, 14);
+            linearGradient(cr, x - 42, 0, x + 42, 0, {stone.shade(0.05), stone, stone.shade(-0.3)});
+            cairo_fill(cr);
+            for (double y = top + 18; y < horizon + 12; y += 18) {
+                cairo_move_to(cr, x - 42, y);
+                cairo_line_to(cr, x + 42, y);
+            }
+            setColor(cr, stone.shade(-0.35).withAlpha(0.5));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            for (int slit = 0; slit < 2; ++slit)
+                cairo_rectangle(cr, x - 3, top + 30 + slit * 54, 6, 24);
+            setColor(cr, dark);
+            cairo_fill(cr);
+        }
+        break;
     case 8: // watchtower and targets
         cairo_rectangle(cr, 590, horizon - 150, 8, 160);
         cairo_rectangle(cr, 652, horizon - 150, 8, 160);
@@ -572,6 +750,42 @@
         setColor(cr, lit(Rgb::hex(0x6a3a2a), t.night));
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
+        break;
+    case 14: // cacti and dry brush
+        for (int k = 0; k < 4; ++k) {
+            const double x = clearX(own, map, 30, w - 30, 60), base = horizon + own.range(36, 70),
+                         th = own.range(60, 100);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, base);
+            cairo_line_to(cr, x, base - th);
+            for (int side = -1; side <= 1; side += 2) { // an arm on each side, bent upwards
+                const double joint = base - th * own.range(0.3, 0.55), reach = side * th * 0.24;
+                cairo_move_to(cr, x, joint);
+                cairo_line_to(cr, x + reach, joint);
+                cairo_line_to(cr, x + reach, joint - th * 0.28);
+            }
+            // The round ends are set inside a save, so that later strokes keep their square ones.
+            cairo_save(cr);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            setColor(cr, lit(Rgb::hex(0x4a6a3a), t.night));
+            cairo_set_line_width(cr, th * 0.13);
+            cairo_stroke_preserve(cr);
+            setColor(cr, lit(Rgb::hex(0x7a9a5a), t.night));
+            cairo_set_line_width(cr, th * 0.03);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+        for (int k = 0; k < 12; ++k) {
+            const double x = own.range(0, w), y = own.range(horizon + 36, h - 20);
+            for (int blade = -2; blade <= 2; ++blade) {
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + blade * 5, y - 14 + std::abs(blade) * 3);
+            }
+            setColor(cr, lit(Rgb::hex(0x7a6a34), t.night));
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        }
         break;
     case 15: // fence with barbed wire and searchlight beams
         for (double x = 0; x < w; x += 40) {
@@ -678,6 +892,7 @@
         cairo_fill(cr);
     }
     if (t.road) {
+        // roadHalf repeats these proportions, so change both together.
         polygon(cr, {w * 0.38, horizon, w * 0.62, horizon, w * 0.95, h, w * 0.05, h});
         setColor(cr, lit(Rgb::hex(0x3a3a3e), t.night));
         cairo_fill(cr);
@@ -727,13 +942,13 @@
             b.top = std::min(b.top, p->y);
         }
     }
-    // Tall structures (chimneys, tanks, towers) stand behind the buildings; trees, lamps and
-    // ground markings in front of them.
-    const bool propsBehind = map == 5 || map == 8 || map == 11 || map == 12;
-    // props runs once, here or after the buildings; where it runs also decides which random
-    // numbers it gets.
+    // Tall structures (chimneys, tanks, towers, the windmill) stand behind the buildings; trees,
+    // lamps and ground markings in front of them.
+    const bool propsBehind = map == 5 || map == 6 || map == 7 || map == 8 || map == 11 || map == 12;
+    // props runs once, here or after the buildings; for the maps whose props draw from rng, where
+    // it runs also decides which random numbers it gets.
     if (propsBehind)
-        props(cr, rng, t, map, w, horizon);
+        props(cr, rng, t, map, w, h, horizon);
     for (Block& b : blocks) {
         // A roof place at the block's top is the roof itself; others are balconies.
         double roofLine = 1e9;
@@ -747,7 +962,7 @@
         building(cr, rng, t, b, horizon);
     }
     if (!propsBehind)
-        props(cr, rng, t, map, w, horizon);
+        props(cr, rng, t, map, w, h, horizon);
 
     // Standing places on the ground: a shadow under the feet and cover beside them.
     for (int k = 0; k < kPointsPerMap; ++k) {
